A child process that never finishes makes run_process wait forever, so one hung program stalls the whole test run without saying which command it was. Let UYVY2PPM_TEST_TIMEOUT give the longest time one run may take, in whole seconds. A run that exceeds it should be killed, along with whatever a wrapper started in the same process group, and run_process should throw an error giving the command line, the amount of output and the end of standard error. Unset, blank or 0 must mean no limit, as today. Any value that is not a sensible count of seconds should be an error.

run_once can block without bound in two places. The loop that feeds and drains the pipes calls poll with a timeout of -1, so a child that is silent but alive keeps the parent there for good. After the loop, wait4 is called with no flags, so a child that has closed its streams and carries on running blocks the parent just as firmly. In both cases the test prints nothing, and whoever looks at the stalled run has to find the command from a process list.

The limit has to come from somewhere, and process_options is the obvious candidate. However, a field there would mean touching each call that might hang, and any call might. The right value also depends on the machine and on the wrapper: a valgrind or wine run needs far more time than a native one. The wrapper is already chosen through UYVY2PPM_TEST_WRAPPER, so a second environment variable beside it, UYVY2PPM_TEST_TIMEOUT, fits how these tests are configured and leaves every caller as it is.

I keep the limit off by default. With the variable unset, blank or 0, milliseconds_left returns -1, which is exactly the timeout poll gets today, and wait4 is called with flags 0, as it is now. Nobody who does not ask for a limit gets different behaviour, and slow machines do not start failing because of a default that I guessed.

Parsing should be strict. If "5s" or "-1" silently meant no limit, someone would believe the protection is on when it is not. So one word of digits is accepted and anything else throws a runtime_error that quotes the value. I also cap the word at six digits. The largest accepted value is then 999999 seconds, or 999999000 milliseconds, which fits the int that poll takes. The value is read at the top of run_once, before the pipes are created, so a bad setting leaks no descriptors.

For the clock I use steady_clock, because an adjustment of the system time must not end a run early or prolong it. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. The limit therefore never fires early, and poll never gets a zero timeout while a fraction of a millisecond is still left, which would make the loop spin.

The check belongs at the top of the loop rather than only after a poll that returned 0. A child that prints endlessly makes poll return a positive count every time, so a check tied to poll's own timeout would never trigger for it. Computing the remaining time on each pass handles both the silent child and the chatty one. When poll does time out, every revents is 0, the for loop skips all the descriptors, and the next pass sees that the time is up.

The wait after the loop needs its own treatment. wait4 has no timeout parameter, and an alarm signal would add global state to the test process. With a limit set, I call wait4 with WNOHANG and sleep for a millisecond between looks. A child normally exits right after closing its outputs, so this costs a millisecond or so at most in the usual case. The rusage still comes from the wait4 call that reaps the child, so max_rss_kib keeps its source.

Killing only the direct child is not enough. With a wrapper, that child may be a script or launcher that started the real program, and the real program would live on. So the child becomes the leader of its own process group, and SIGKILL goes to the group. Both sides call setpgid: the child so that it is done before exec, and the parent so that the group exists by the time it might send the signal. If the parent's call comes after the exec it fails, which is harmless because the child has already made the same call.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. For that reason the group is created only when a limit is set, and ordinary runs stay in the test's own group. A program that deliberately moves to another session, as some daemons do, also escapes the kill. I accept that, because the parent closes its pipe ends and does not wait for such a process.

For the outcome, returning a result would be the smaller change: the killed child would give status 137, that is 128 plus 9, through the existing line that maps signals. But a test that only expects some non-zero status would then pass on a hang. The pipe and fork failures are already reported with runtime_error, and a timeout is likewise a failure of the run and not an answer from the program. So I throw, after killing and reaping the child and closing whichever descriptors are still open.

The message should let someone act without rerunning. It carries the limit, the variable's name, the whole argv including the wrapper words, the number of bytes of standard output, and the last 2000 bytes of standard error. Standard output is given only as a size, because these programs write image data that would be useless in a test log.

Take a run of sleep with the argument 60, no wrapper, and the variable set to 5. Today the variable means nothing: poll gets -1 and the parent sits until sleep ends by itself after 60 seconds, then returns status 0. With the limit, the first timeout is about 5000 milliseconds, the next pass finds 0 left, and the error starts with "no end after 5 s (UYVY2PPM_TEST_TIMEOUT): sleep 60", followed by "standard output: 0 bytes" and an empty standard error. If a program hangs forever, the present code never returns at all.

The second example is a shell that closes its standard output and error and then sleeps for 60 seconds. The drain loop ends almost at once, since both reads report end of file, and today wait4 then blocks for the full minute. With the same limit of 5, reap_child finds the child still running on each look, returns false once no time is left, and the same kill and error follow. Each start of the program gets the full time, so if the wine retry goes through run_once again, as it probably does, the retry begins with a fresh limit.

A test should set the variable to 1 and check that both of these children cause a throw whose text contains the command, and that an endless printer does so too. It should check that a quick program under the same limit returns its normal status and output, and that "5s" throws while "0" and a blank value do not. One more case worth pinning is a shell that starts a background sleep in the same group, which must be gone after the throw. Each test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, with standard input and output each on a pipe, on a file or
  * closed and standard error on a pipe, and gathers its output, exit status and peak memory. One
  * poll loop in a single thread feeds the input and drains both outputs, and the child is reaped
- * after it. The public entry point wraps that single run in a retry for wine; two helpers read and
- * write whole files.
+ * after it. UYVY2PPM_TEST_TIMEOUT can limit how long that may take; a run over the limit is killed
+ * and reported as an exception. The public entry point wraps that single run in a retry for wine;
+ * two helpers read and write whole files.
  */
 #include "run_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,69 @@
     return words;
 }
 
+// Steady, so that setting the system's clock neither cuts a run short nor prolongs it.
+using run_clock = std::chrono::steady_clock;
+
+// The longest that one run may take, in whole seconds, from UYVY2PPM_TEST_TIMEOUT. Unset, blank or
+// 0 means no limit. Anything else that is not a count of seconds throws, since a typing error must
+// not quietly switch the limit off. Six digits at most keep the milliseconds within an int.
+static long run_limit_seconds() {
+    const char* text = getenv("UYVY2PPM_TEST_TIMEOUT");
+    std::istringstream in(text != nullptr ? text : "");
+    std::string word, rest;
+    if (!(in >> word)) return 0;
+    const bool is_count = word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_count || (in >> rest))
+        throw std::runtime_error("UYVY2PPM_TEST_TIMEOUT is not a count of seconds: " + std::string(text));
+    return std::stol(word);
+}
+
+// The time left to a run, in the form that poll takes: -1 without a limit, 0 once it is used up.
+// The time used is rounded down, so the limit never strikes early.
+static int milliseconds_left(long seconds, run_clock::time_point start) {
+    if (seconds == 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(run_clock::now() - start).count();
+    const long long left = seconds * 1000LL - used;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child still running, when the
+// time is used up first. wait4 takes no timeout, so under a limit it only looks, again and again.
+static bool reap_child(pid_t pid, long seconds, run_clock::time_point start, int& status, rusage& usage) {
+    while (true) {
+        const pid_t reaped = wait4(pid, &status, seconds > 0 ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (reaped == 0) {
+            if (milliseconds_left(seconds, start) == 0) return false;
+            usleep(1000);
+        }
+    }
+}
+
+// Under a limit the child leads a process group of its own, so that a program started by a wrapper
+// is killed together with the wrapper.
+static void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Standard output is mostly image data here, so only its size is told; of standard error the end
+// is the part that matters.
+static std::string timeout_message(const std::vector<char*>& argv, long seconds, const process_result& result) {
+    const size_t most_shown = 2000;
+    std::ostringstream text;
+    text << "no end after " << seconds << " s (UYVY2PPM_TEST_TIMEOUT):";
+    for (const char* word : argv) {
+        // The last entry is the null pointer that execvp needs.
+        if (word != nullptr) text << ' ' << word;
+    }
+    text << "\nstandard output: " << result.out.size() << " bytes\nstandard error: ";
+    if (result.err.size() > most_shown) text << "... ";
+    text << result.err.substr(result.err.size() - std::min(result.err.size(), most_shown));
+    return text.str();
+}
+
 // A child may stop reading early; writing its standard input must then fail
 // with EPIPE rather than kill the test.
 static const bool sigpipe_ignored = [] {
@@ -73,6 +138,10 @@
 static process_result run_once(const std::string& program, const std::vector<std::string>& args,
                                const process_options& options) {
     (void)sigpipe_ignored;
+    // Read before any pipe exists, since a bad value throws. Each start of the program has the
+    // whole time to itself.
+    const long limit_seconds = run_limit_seconds();
+    const run_clock::time_point start = run_clock::now();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
@@ -100,6 +169,8 @@
         // An ignored signal stays ignored across exec, so without this the program would inherit
         // the test's setting.
         signal(SIGPIPE, SIG_DFL);
+        // Only under a limit: in a group of its own the child no longer gets the terminal's Ctrl-C.
+        if (limit_seconds > 0) setpgid(0, 0);
         // Every pipe end is close-on-exec; the ones the child keeps are
         // duplicated onto 0, 1 and 2, which clears the flag.
         setup_child_stream(STDIN_FILENO, options.stdin_setup, dup(in_pipe[0]), options.stdin_file, O_RDONLY);
@@ -117,6 +188,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The child does the same; whichever comes first, the group exists before kill_run needs it.
+    // After the child's exec this call fails, which does no harm.
+    if (limit_seconds > 0) setpgid(pid, pid);
     // While the parent held these write ends, its reads would never see end of file; while it held
     // the read end, a write to a child that stopped reading would not fail.
     close(in_pipe[0]);
@@ -140,13 +214,21 @@
     size_t written = 0;
     const size_t total = options.input.size() * options.input_repeat;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    bool timed_out = false;
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        // Checked on every pass and not only when poll times out, which it never does for a child
+        // that prints without end.
+        const int wait_ms = milliseconds_left(limit_seconds, start);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -189,7 +271,15 @@
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
     int status = 0;
     rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can also close its outputs and run on, so the limit holds for the wait as well.
+    if (timed_out || !reap_child(pid, limit_seconds, start, status, usage)) {
+        kill_run(pid);
+        for (const int fd : {in_fd, out_fd, err_fd}) {
+            if (fd >= 0) close(fd);
+        }
+        // Thrown rather than returned as a status: a test that expects the program to fail would
+        // otherwise take a hang for that failure.
+        throw std::runtime_error(timeout_message(argv, limit_seconds, result));
     }
     result.max_rss_kib = usage.ru_maxrss;
     // Death by a signal is reported as shells do: signal 11 gives 139.
